The card tests never have the progress callback answer "cancel", although that answer is how a user stops a card write or read. A cancel that is ignored, or that leaves the connection claimed, goes unnoticed here. We want tests in which the user cancels while the panel's cards are being deleted, between cards of a write, during the search for an enrolled door interface, and while cards are being received. In each case the operation must answer false and give the connection back, and a cancelled write must not send the cards that come later.

The comment at the top of the file says what these tests are for: the write and read-back, the door search, the confirmed delete, the add frame's layout and counter, and the status bits. A cancel is absent from that list. Cancelling is part of the contract of the card functions, since protocol/doorcards.h says that the callback cancels with a true answer and that false is the only report of a failure or a cancel. That promise deserves cases of its own.

The means to cancel exist already. `RecordProgress` answers 1 when the number of the call equals `cancelAt`, or when the text of the call equals `cancelOnText`. `SetUp` resets `progressRecord` to its defaults, which are a `cancelAt` of -1 and an empty `cancelOnText`. With those values no call matches and the callback always answers 0, so a test has to arm a cancel explicitly before it sees one.

Two small fixture helpers do the arming, `CancelOnCall` and `CancelOnText`. Both start from a fresh record, because the call number is taken from the size of `texts`. If texts from an earlier pass of a loop were still there, call 1 of the new operation would be counted as a later number and the cancel would never be given. `SetUp` runs once per test and cannot protect the later passes.

A third helper, `ExpectCancelled`, holds what the cases share. It expects a false answer and a connection state of `kStateIdle`. It also checks that the callback really gave the cancel: the armed text was seen, or at least as many calls were made as the armed number. Without that check, an operation that failed early for some unrelated reason would look like a correct cancel, since false reports both.

The delete comes first in a write, and a cancel there matters most to someone who pressed the button by mistake. The calls of the delete are the first two, so I cancel by number, once at call 1 and once at call 2, for each library. I expect that no frame with sub-command 'A' is sent. I do not check whether the delete frame itself went out, because the contract does not say on which side of the callback it is sent.

For a cancel between cards I choose the text rather than the number, because the text names the record. `CardBlock(30)` puts its cards at the records that the texts number 2, 5, 8 and so on, with empty records between them. Cancelling at "Skipping Empty dOrvo Card (4)" therefore stops the write when card 2 has been sent and card 5 has not. Exactly one add frame is expected, and its byte at data index 6 is 2.

Cancelling at "Skipping Empty dOrvo Card (6)" gives two add frames, whose bytes at index 6 are 2 and 5 and whose counters are 1 and 2. With the unarmed record that `SetUp` leaves, the callback would answer 0 at both of these texts and the write would go on to the remaining cards. The two empty-record cases are exact because no card is under way when their text is shown.

The text of a card itself is less exact. At "Sending dOrvo Card (5) Details..." the callback is probably asked before the frame leaves, but the header does not promise that order. So that case accepts one or two add frames and still rules out a third. I prefer a bound that states what is promised to a number that pins an accident of the implementation. The check of each frame's record number and counter applies in all three cases.

The door search gets the set-up of the existing search test: only door 4 is enrolled, and it holds one card. A read from door 1 that nobody cancels should find that card and succeed, so a false answer with the armed text seen points to the cancel. The cancel is armed on "Detecting Enrolled Door Interface (4)". By then doors 1 to 3 have been asked, so I expect three or four requests, which carry the zero-based door numbers from 0 upwards in order.

While cards are being received, the cancel is armed on "Receiving Cards (Door 2)" after a complete write of 30 cards. That write passes `nullptr` as its callback, so it cannot meet the cancel. I expect the read to answer false and every card request to be for door 2, which travels as 1. This catches a read that treats the cancel like a door that is not enrolled and moves on to the next one.

I make no claim about the buffer after a cancelled read. Some records may already have been stored when the callback answers, and the header does not say how many. For the same reason I do not start a second operation in the same session after a cancel. A reply or a block may still be on its way from the panel, and whether the next exchange copes with it is a different question from whether the cancel was honoured.

I considered cancelling at every call number of a complete operation in one loop. It would be compact, but it would also cancel at final or error texts, where the meaning of a cancel is less clear, and a failure would only name a number. Four named situations tell the reader what the user was doing. Cancelling on texts also keeps working if a call is added earlier in the operation, and only the delete, which comes first, relies on numbers.

Both libraries run the delete and the receiving cases, each in a session of its own that is torn down at the end of the pass, as the other loops do. The between-cards and search cases use `kLibraries[0]` only. They depend on the exact wording of their texts, and one implementation serves both variants, so a second run would probably add little beyond time. Frame counts are read only after the operation has returned, and every lower bound concerns frames whose replies the write or search must already have had.

Two comments have to follow. The summary at the top should mention the cancel cases, and the comment in `SetUp` should give the second reason for its reset: the record is shared by the tests of the program, so a cancel left armed could end an operation in a later test that is meant to finish. The existing checks keep their expectations, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The access-control cards against the simulated panel: a card block written and read back from
 // every door interface, the search for the first enrolled door interface, the delete that must be
-// confirmed, the add frame's layout and counter, and the status bits of SetDoorInterface.
+// confirmed, the add frame's layout and counter, a cancel from the progress callback (in the
+// delete, between cards, in the door search and while receiving), and the status bits of
+// SetDoorInterface.
 #include "protocol/doorcards.h"
 
 #include <gtest/gtest.h>
@@ -97,7 +99,8 @@
 protected:
     void SetUp() override {
         // The recorder is shared by the tests of the program, so texts left from an earlier test
-        // could satisfy a Saw() here. SetUp runs once per test, not once per library pass.
+        // could satisfy a Saw() here, and a cancel left armed could end an operation that is meant
+        // to finish. SetUp runs once per test, not once per library pass.
         progressRecord = {};
         silentPanelEndsWaits_ = true;
     }
@@ -120,6 +123,27 @@
         // Drops the pauses made while connecting and by the keep-alive, so that pause counts in a
         // test belong to the operation under test. It must stay the last step.
         clock_.ClearPauses();
+    }
+
+    // Make RecordProgress answer "cancel": at the call of this one-based number, or at a call with
+    // this text. Both start a fresh record, as the calls are counted by the texts it holds.
+    void CancelOnCall(int number) {
+        progressRecord = {};
+        progressRecord.cancelAt = number;
+    }
+    void CancelOnText(const std::string& text) {
+        progressRecord = {};
+        progressRecord.cancelOnText = text;
+    }
+
+    // What every cancelled operation must show, given its answer. A failure answers false as well,
+    // so the cancel must also have been given.
+    void ExpectCancelled(bool answer) const {
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(progressRecord.cancelOnText.empty()
+                        ? static_cast<int>(progressRecord.texts.size()) >= progressRecord.cancelAt
+                        : progressRecord.Saw(progressRecord.cancelOnText));
+        EXPECT_EQ(library_->ConnectionState(), kStateIdle);
     }
 
     // The frames of group 0x58 with sub-command `sub` that the PC sent.
@@ -233,6 +257,21 @@
     }
 }
 
+TEST_F(DoorCardsTest, CancelDuringTheDeleteSendsNoCard) {
+    for (const Library& library : kLibraries) {
+        // The first two calls belong to the delete.
+        for (const int call : {1, 2}) {
+            SCOPED_TRACE(std::string(library.name) + " call " + std::to_string(call));
+            OpenDoors(library, {true});
+            CancelOnCall(call);
+            const Block block = CardBlock(5);
+            ExpectCancelled(DorvoCardsWrite(*library_, block.data(), 3, &RecordProgress));
+            EXPECT_TRUE(DoorFrames('A').empty());
+            TearDown();
+        }
+    }
+}
+
 TEST_F(DoorCardsTest, CardThatIsNeverAcknowledgedEndsTheWriteAndRetriesKeepTheCounter) {
     OpenDoors(kLibraries[1], {true});
     // The second card is refused on all three tries.
@@ -246,6 +285,37 @@
     // new one.
     EXPECT_EQ(adds[3].second, 2);
     EXPECT_EQ(library_->ConnectionState(), kStateIdle);
+}
+
+TEST_F(DoorCardsTest, CancelBetweenCardsSendsNoneOfTheLaterOnes) {
+    struct Case {
+        const char* text;
+        std::size_t fewest;
+        std::size_t most;
+    };
+    // As the texts number the records, the cards are 2, 5, 8 and so on. Whether card 5 itself still
+    // goes out when its own text is answered with a cancel is left open.
+    const Case cases[] = {
+        {"Skipping Empty dOrvo Card (4)", 1, 1},
+        {"Sending dOrvo Card (5) Details...", 1, 2},
+        {"Skipping Empty dOrvo Card (6)", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        OpenDoors(kLibraries[0], {true});
+        CancelOnText(c.text);
+        const Block block = CardBlock(30);
+        ExpectCancelled(DorvoCardsWrite(*library_, block.data(), 3, &RecordProgress));
+        const std::vector<panelsim::Frame> adds = DoorFrames('A');
+        EXPECT_GE(adds.size(), c.fewest);
+        EXPECT_LE(adds.size(), c.most);
+        for (std::size_t i = 0; i < adds.size(); ++i) {
+            // The low byte of the record number, behind the three leading bytes: 2, then 5.
+            EXPECT_EQ(adds[i].DataAt(6), 3 * i + 2);
+            EXPECT_EQ(adds[i].second, i + 1);
+        }
+        TearDown();
+    }
 }
 
 TEST_F(DoorCardsTest, ReadAsksDoorInterfacesInTurnUntilOneIsEnrolled) {
@@ -279,6 +349,24 @@
     EXPECT_EQ(DoorFrames('C').size(), 8u);
     EXPECT_EQ(progressRecord.texts.back(), "Error: No Enrolled Doors");
     EXPECT_EQ(library_->ConnectionState(), kStateIdle);
+}
+
+TEST_F(DoorCardsTest, CancelDuringTheDoorSearchEndsTheRead) {
+    // Door 4 is enrolled and holds a card, so without the cancel this read would succeed.
+    OpenDoors(kLibraries[0], {false, false, false, true});
+    Sim().WithState([](auto& s) {
+        s.doors[3].cards.push_back({0x00, 0x00, 0x12, 0x34, 0, 1, 2, 3, 4});
+    });
+    CancelOnText("Detecting Enrolled Door Interface (4)");
+    Block cards(kCardAreaBytes, 0x00);
+    ExpectCancelled(DorvoCardsRead(*library_, 1, cards.data(), 6, &RecordProgress));
+    // Doors 1 to 3 were asked before; door 4 may have been, and no door after it.
+    const std::vector<panelsim::Frame> asks = DoorFrames('C');
+    EXPECT_GE(asks.size(), 3u);
+    EXPECT_LE(asks.size(), 4u);
+    for (std::size_t i = 0; i < asks.size(); ++i) {
+        EXPECT_EQ(asks[i].DataAt(3), i);
+    }
 }
 
 TEST_F(DoorCardsTest, SpoiledBlockIsRejectedWithTheCurrentCounterAndStoredOnce) {
@@ -337,6 +425,23 @@
     EXPECT_EQ(library_->ConnectionState(), kStateIdle);
 }
 
+TEST_F(DoorCardsTest, CancelWhileReceivingEndsTheReadAndAsksNoOtherDoor) {
+    for (const Library& library : kLibraries) {
+        SCOPED_TRACE(library.name);
+        OpenDoors(library, std::vector<bool>(8, true));
+        const Block block = CardBlock(30);
+        ASSERT_TRUE(DorvoCardsWrite(*library_, block.data(), 3, nullptr));
+        CancelOnText("Receiving Cards (Door 2)");
+        Block cards(kCardAreaBytes, 0x00);
+        ExpectCancelled(DorvoCardsRead(*library_, 2, cards.data(), 6, &RecordProgress));
+        // The cancel must not be taken for a door that is not enrolled.
+        for (const auto& ask : DoorFrames('C')) {
+            EXPECT_EQ(ask.DataAt(3), 1);
+        }
+        TearDown();
+    }
+}
+
 TEST_F(DoorCardsTest, SetDoorInterfaceWritesBothStatusBytesAsBits) {
     for (const Library& library : kLibraries) {
         SCOPED_TRACE(library.name);
